In PluginScanning, the row "scanning off in the delay" expects no spectrum at all. It therefore also passes when the window never handed over a first spectrum, or when scanning was never switched off. In addition, an action that is still pending when a row ends can fire later, in another row or test, using locals that no longer exist. Each row should fail unless its action in the delay really took place. The row that expects silence should also fail if the stream ended too early to prove it. No row should leave a pending action behind.

The scanning test hangs everything on the first scanning spectrum that the window hands to the plug-in. SeeSent copies each such spectrum into g_scanSpectra, and on the first one it either runs g_inDelay at once or starts a thread timer that runs it g_inDelayMs later. The rows use that action to retune the receiver, to switch scanning off, or to do nothing. After the run, the row requires the file to be finished and compares sent with row.spectra.

That comparison is strong for the rows that expect one spectrum, because something must really arrive to make it true. It is weak for "scanning off in the delay", which expects zero. Zero is also what comes out if the window never sends a scanning spectrum, or if SetWindowsHookExA returns null or SetTimer fails and some defect also keeps the held-back spectrum from leaving. Nothing in the row tells these cases apart from a plug-in that correctly drops the held-back spectrum.

Take that row with a hook that could not be installed. Under the present lines hook is null, g_scanSpectra stays empty, the timer is never started and PN_SCANNING is never set to 0. If the held-back spectrum also fails to leave because of some defect, sent is 0, row.spectra is 0, and the row passes although the situation in its name never arose. With the new check on the hook, the same run stops before the stream even starts.

The second problem is lifetime. The id that SetTimer returns is thrown away through the void cast, so only RunInDelay itself can stop the timer. If a run ends before the 1500 ms are over, the timer stays alive. The lambda in g_inDelay captures host, acted and row by reference, and all of these are gone once the row is left. The next message loop on the thread would then call into a destroyed VktHost, or, if another row has assigned g_inDelay by then, run that row's action at the wrong moment.

A run that is cut short is exactly when this matters, because ASSERT_TRUE(finished) leaves the test at once. The hook and g_refuseDelayTimer are put back before that line, but the timer and g_inDelay are not. A single honest failure could therefore turn into a crash or a confusing second failure in a test that has nothing to do with scanning.

I keep the timer's id in g_inDelayTimer and count the runs of the action in g_inDelayRuns. The count goes up in RunInDelay, which both paths use: the immediate one with g_inDelayMs at 0 and the one through the timer. The rows that only stream on also go through it, since their lambda is called and returns early, so the expected count is 1 in every row and needs no new column in the table.

The timer callback becomes a small function of its own, because it has a question to answer that the immediate path does not have: whether the message belongs to the timer that is still awaited. Killing a timer does not promise that a message already queued for it disappears, so the callback ignores an id that is not g_inDelayTimer. After a stop that variable is 0, which no live timer has, so a late message does nothing.

For the cleanup I prefer an object whose destructor does the work to further statements after Run. The test leaves the loop body through ASSERT macros, and each new ASSERT would otherwise need the cleanup repeated in front of it. ScanWatch installs the hook and clears the recorded spectra and the count. Its destructor removes the hook, stops the timer, empties g_inDelay and resets g_inDelayMs and g_refuseDelayTimer. It is declared after host, so it is destroyed first, while everything the action refers to still exists.

Knowing that scanning was switched off is still not quite enough for the silent row. The action comes 1.5 s after the first spectrum, and the held-back one would leave 2 s after it was held back, plus its own 0.1 s. That puts its departure about 0.6 s after the action. If the stream ended 0.2 s after the action, sent would be 0 simply because the instance was closed too soon. Under the present lines that passes; under the new ones actToEnd is 0.2, which is not above 1.0, and the row fails.

The limit of 1.0 s matches the tolerance of the rows that expect a spectrum 2 s after it was held back: they accept it up to 2.5 s, and 1.5 s of that lies before the action. The file is 5.0 s long and is paced in real time, and the longest spectrum needs 0.68 s of it. The action therefore falls at a little over 2.2 s, which leaves roughly 2.8 s of stream. I take the time in beforeClose, which runs once the stream is delivered and before the instance is closed, so the duration of the close does not inflate it.

I apply that limit only where row.spectra is 0. In the other rows the arrival of the spectrum already proves that the run was long enough. For the retune in the delay, a demand for the full 2.5 s would leave only a few tenths of a second of slack and would make the test depend on the load of the machine. The alternative of putting 0.5 and 1.0 into the earliest and latest fields of the silent row is worse, because the time check in onCall would then accept a spectrum that must not come at all.

The existing checks on the spectra stay as strict as they are: the time window, the 9 kHz peak, the streaming status and the comparison with the newest data are untouched, and so is the count of sent spectra. What should be pinned down is that each row performs its action exactly once, that the silent row listens beyond the moment the dropped spectrum was due, and that nothing from one row can run in another. The comment above the test needs a sentence for this, since a row now also fails when its precondition is missing.

@@ -104,19 +104,39 @@
 }
 
 // What the window hands to the plug-in as scanning spectra (the stream thread waits meanwhile).
-// g_inDelay runs g_inDelayMs after the first one, or with 0 before the plug-in gets it.
+// g_inDelay runs g_inDelayMs after the first one, or with 0 before the plug-in gets it;
+// g_inDelayRuns counts its runs, g_inDelayTimer is the timer that has still to fire (0: none).
 std::vector<std::vector<float>> g_scanSpectra;
 std::function<void()> g_inDelay;
 UINT g_inDelayMs = 0;
+UINT_PTR g_inDelayTimer = 0;
+int g_inDelayRuns = 0;
 bool g_refuseDelayTimer = false;
-void CALLBACK RunInDelay(HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id), g_inDelay(); }
+void StopInDelayTimer() {
+    if (g_inDelayTimer) KillTimer(nullptr, g_inDelayTimer);
+    g_inDelayTimer = 0;
+}
+void RunInDelay() {
+    ++g_inDelayRuns;
+    g_inDelay();
+}
+void CALLBACK OnInDelayTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // The message of a timer stopped meanwhile may still be queued: it is no longer wanted.
+    if (id != g_inDelayTimer) return;
+    StopInDelayTimer();
+    RunInDelay();
+}
 LRESULT CALLBACK SeeSent(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && m->message == WM_APCO_SENDSCANIFSPECTRUM && m->wParam && m->lParam > 0) {
         const auto* bins = reinterpret_cast<const float*>(m->wParam);
         g_scanSpectra.emplace_back(bins, bins + m->lParam);
-        if (g_scanSpectra.size() == 1 && g_inDelay)
-            g_inDelayMs ? void(SetTimer(nullptr, 0, g_inDelayMs, &RunInDelay)) : RunInDelay(nullptr, 0, 0, 0);
+        if (g_scanSpectra.size() == 1 && g_inDelay) {
+            if (g_inDelayMs)
+                g_inDelayTimer = SetTimer(nullptr, 0, g_inDelayMs, &OnInDelayTimer);
+            else
+                RunInDelay();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -124,12 +144,38 @@
     return g_refuseDelayTimer && id == CK927ApcoPluginWindow::kScanningDelayTimerId ? 0
                                                                                     : SetTimer(window, id, ms, proc);
 }
+
+// Sees this thread's sent messages while it lives. However the row is left, its end stops the
+// timer and drops g_inDelay, which refers to the row's own locals: make it after them.
+class ScanWatch {
+public:
+    ScanWatch() {
+        g_scanSpectra.clear();
+        g_inDelayRuns = 0;
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &SeeSent, nullptr, GetCurrentThreadId());
+    }
+    ~ScanWatch() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        StopInDelayTimer();
+        g_inDelay = nullptr;
+        g_inDelayMs = 0;
+        g_refuseDelayTimer = false;
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    bool IsSet() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 // The receiver streams on at its real pace: a frequency's held-back first spectrum leaves once,
 // 2 s after it was held back (plus its own 0.1 s), with the newest data meanwhile. With the
 // longest spectrum (0.68 s of IF) a retune 1.5 s into the delay drops the held one (3 kHz tone)
 // and the new frequency's (9 kHz) leaves a delay after it; switched off, none leaves. Without a
 // delay timer nothing is held back, and one on its way at a retune is not the new frequency's.
+// A row counts only when its act took place, and silence only when it lasted long enough.
 TEST(PluginScanning, HeldBackSpectrumLeavesAfterTheDelayWhileTheReceiverStreams) {
     using Clock = std::chrono::steady_clock;
     constexpr uint32_t kSecond = 852000000;
@@ -156,6 +202,10 @@
             c.tunedHz = kSecond;
         };
         Clock::time_point acted;
+        double actToEnd = 0;  // seconds from the act to the end of the stream
+        o.beforeClose = [&](VktHost&) {
+            actToEnd = std::chrono::duration<double>(Clock::now() - acted).count();
+        };
         o.afterStart = [&](VktHost& h) {
             e2e::HookImport("user32", "SetTimer", reinterpret_cast<void*>(&RefuseDelayTimer));
             h.SetValue(PN_SCANNING, 1);
@@ -187,13 +237,15 @@
             ASSERT_GE(g_scanSpectra.size(), 2u) << "later spectra replace the held-back one";
             EXPECT_TRUE(bins == g_scanSpectra.back() && bins != g_scanSpectra.front()) << "not the newest data";
         };
-        g_scanSpectra.clear();
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &SeeSent, nullptr, GetCurrentThreadId());
-        const bool finished = e2e::Run(host, o).finished;
-        UnhookWindowsHookEx(hook);
-        g_refuseDelayTimer = false;
-        ASSERT_TRUE(finished);
+        const ScanWatch watch;
+        ASSERT_TRUE(watch.IsSet()) << "the window's messages cannot be seen";
+        ASSERT_TRUE(e2e::Run(host, o).finished);
+        EXPECT_EQ(g_inDelayRuns, 1) << "the act did not follow the first spectrum";
         EXPECT_EQ(sent, row.spectra);
+        if (row.spectra == 0) {
+            // The dropped spectrum was due 0.5 s (plus its own 0.1 s) after the act.
+            EXPECT_GT(actToEnd, 1.0) << "the stream ended before the held-back spectrum was due";
+        }
     }
 }
 
